In the member report, the left edge of each donation column is written out separately for its heading in the member block and for its box in the donation rows. The Payment Amount position, field and format are repeated once more for the total. Only a comment says that these numbers must agree, so moving a column can leave values standing away from their heading. Describe each donation column in one place, so that heading, box and total stay aligned. The report must come out exactly as today, with the same control names, order, positions, sizes, fonts, captions, fields and formats.

MemberRPT shows a member's donations as a small table with four columns, but the code has no notion of a column. The headings are the labels Label9 to Label12 in the GroupHeader section, the values are the boxes Text10 to Text13 in the Detail section, and the sum is Function1 in the GroupFooter section. Each of these controls carries its own literal left edge. The four positions 1665, 3585, 5295 and 6912 therefore appear once among the headings and again among the boxes, and 3585 appears a third time for the total.

What keeps these numbers in step today is the comment above the detail section, which says that the x positions match the column labels. Nothing in the code enforces that. The Payment Amount column is the most exposed, because its field name "PaymentAmount" and its format kMoney are also written twice, once for Text11 and once for Function1. A maintainer who changes one and misses the other gets a layout that compiles and prints, but whose total no longer belongs to the column above it.

The cause is that the layout is organised by section while a column runs across sections. I want one description per column that holds the left edge, the name, width and text of the heading, and the name, width, field and format of the box. The three sections can then read from it. The heading's top of 1110 and height of 195, and the box's top of 30 and height of 210, are the same for all four columns, so they belong in the two small functions that build a heading and a box, not in the descriptions.

A lighter option is to introduce four constants for the left edges and leave the rest alone. That would fix the alignment, but it would still repeat the field and format of Payment Amount, and a reader would still have to pair Label10 with Text10 by looking in two sections. The pairing is also easy to misread, because Label9 heads Text11 while Label10 heads Text10. A full description per column makes that pairing explicit.

Another option is to keep the columns in a list and let loops produce the controls. I reject that because the two sections do not use the same order: the member block has Payment Amount before Payment Date, while the detail row has Payment Date first. The headings also stand in the middle of the member block, ahead of Text5 and Label6. Four named columns, used inside the existing control lists, keep both orders as they are without any sorting or insertion code.

Order deserves that care because the program has bindTextBoxesInOrder, which gives field names to a section's text boxes by position. The headings are labels, so they do not take part in that binding, but Text10 to Text13 are text boxes and must keep their sequence in the detail section. MemberRPT() is also called from the report display code, a benchmark and tests, so its signature and the layout it returns have to remain the same.

The widths must not be merged. The Payment Date heading is 1455 wide and its box is 1230, the Check Number heading is 1311 against 1230, and the Destination heading is 1887 against 1662. Making heading and box equally wide would be tidy, but it could change where long text is cut off or wrapped, so each column keeps two widths. Function1 keeps its own width of 1440 for the same reason, since it is set in bold Arial 10 and not in the plain Arial 8 of the rows.

The "Total:" label needs a decision as well. Label19 stands at 3000, which is 585 to the left of the amount column. If only Function1 followed the column, moving the column would separate the caption from its number or make them overlap. I therefore express the label's position as the column's left edge minus 585. That gives 3000 today and keeps the distance if the column moves.

Suppose the Payment Amount column has to move from 3585 to 3700. With the present code, changing only Text11 puts the amounts at 3700 while Label9 and Function1 stay at 3585, so the values sit 115 twips to the right of both their heading and their total. With the column described once, changing its left edge to 3700 puts Label9, Text11 and Function1 at 3700 and Label19 at 3115.

With the values left as they are, the result is the same as before. The Destination column yields Label12 at left 6912, top 1110, width 1887 and height 195 in bold Arial 8, and Text13 at left 6912, top 30, width 1662 and height 210 in plain Arial 8, bound to kMemberPayments with an empty format. Check Number also keeps its empty format, so its value still appears as its own text.

A test should pin the relation and not only the numbers: Label10 and Text10, Label9 and Text11, Label11 and Text12, and Label12 and Text13 share a left edge, and Function1 agrees with Text11 in left edge, field, format and data member. It should also check the order of the control names in the member and detail sections. The comments that recite the positions have to change too, because the alignment now follows from the column descriptions and repeated numbers would only go stale.

@@ -7,6 +7,36 @@
 
 using namespace controls;
 using report::SectionKind;
+
+namespace {
+
+// One column of the donations: its left edge, the heading over it in the member block, and the box
+// under that heading in each donation row. Heading and box have widths of their own.
+struct DonationColumn {
+    int left;
+    const char* headingName;
+    int headingWidth;
+    QString heading;
+    const char* boxName;
+    int boxWidth;
+    const char* field;
+    QString format;
+};
+
+// The column's heading; all the headings stand on one line of the member block.
+report::Control columnHeading(const DonationColumn& column)
+{
+    return label(column.headingName, column.left, 1110, column.headingWidth, 195, column.heading, arial(8, true));
+}
+
+// The column's box in a donation row, bound to kMemberPayments.
+report::Control columnBox(const DonationColumn& column)
+{
+    return textBox(column.boxName, column.left, 30, column.boxWidth, 210, column.field, column.format, arial(8),
+                   kMemberPayments);
+}
+
+} // namespace
 
 // Builds the report as plain data: each section is made here with its own height and controls, and
 // only the assignment to L.sections at the end sets the order in which they appear in the layout.
@@ -19,6 +49,17 @@
     // 300 + 9600 = 9900, which is short of 10080.
     L.reportWidth = 10080;
     L.leftMargin = L.rightMargin = L.topMargin = L.bottomMargin = 1000;
+
+    // The donation columns, from left to right. The member block, the donation rows and the total
+    // all take their places from here.
+    const DonationColumn paymentDate{1665, "Label10", 1455, QStringLiteral("Payment Date"),
+                                     "Text10", 1230, "PaymentDate", kDate};
+    const DonationColumn paymentAmount{3585, "Label9", 1455, QStringLiteral("Payment Amount"),
+                                       "Text11", 1230, "PaymentAmount", kMoney};
+    const DonationColumn checkNumber{5295, "Label11", 1311, QStringLiteral("Check Number"),
+                                     "Text12", 1230, "CheckNumber", {}};
+    const DonationColumn destination{6912, "Label12", 1887, QStringLiteral("Destination"),
+                                     "Text13", 1662, "Destination", {}};
 
     // The cover of ListRPT, control for control, at the member report's own places.
     report::Section cover = section("Section4", SectionKind::ReportHeader, 4695, {
@@ -53,17 +94,17 @@
     });
 
     // The member block; its text boxes show the first five fields of MemFullName, in the order
-    // they stand here.
+    // they stand here. The headings of the donation columns stand below them.
     report::Section member = section("Section6", SectionKind::GroupHeader, 1485, {
         line("Line3", 300, 1410, 9600, 1),
         textBox("Text3", 7200, 375, 1050, 255, "MemberID", {}, arial(10)),
         textBox("Text1", 465, 75, 3885, 255, "FullName", {}, arial(10)),
         textBox("Text2", 465, 330, 3885, 255, "Address", {}, arial(10)),
         textBox("Text4", 465, 600, 3885, 255, "CityStateZip", {}, arial(10)),
-        label("Label9", 3585, 1110, 1455, 195, QStringLiteral("Payment Amount"), arial(8, true)),
-        label("Label10", 1665, 1110, 1455, 195, QStringLiteral("Payment Date"), arial(8, true)),
-        label("Label11", 5295, 1110, 1311, 195, QStringLiteral("Check Number"), arial(8, true)),
-        label("Label12", 6912, 1110, 1887, 195, QStringLiteral("Destination"), arial(8, true)),
+        columnHeading(paymentAmount),
+        columnHeading(paymentDate),
+        columnHeading(checkNumber),
+        columnHeading(destination),
         textBox("Text5", 7200, 675, 1695, 255, "HomePhone", {}, arial(10)),
         label("Label6", 6210, 375, 870, 225, QStringLiteral("Member ID"), arial(8, true)),
     });
@@ -71,22 +112,23 @@
     // further pages of their own.
     member.pageBreakBefore = true;
 
-    // One row per donation, each box bound to kMemberPayments. The boxes' x positions (1665, 3585,
-    // 5295, 6912) match the member block's column labels, so every value sits under its heading.
+    // One row per donation, one box per column. A box and its heading in the member block share the
+    // column's left edge, so every value sits under its heading.
     report::Section detail = section("Section1", SectionKind::Detail, 270, {
-        textBox("Text10", 1665, 30, 1230, 210, "PaymentDate", kDate, arial(8), kMemberPayments),
-        textBox("Text11", 3585, 30, 1230, 210, "PaymentAmount", kMoney, arial(8), kMemberPayments),
-        textBox("Text12", 5295, 30, 1230, 210, "CheckNumber", {}, arial(8), kMemberPayments),
-        textBox("Text13", 6912, 30, 1662, 210, "Destination", {}, arial(8), kMemberPayments),
+        columnBox(paymentDate),
+        columnBox(paymentAmount),
+        columnBox(checkNumber),
+        columnBox(destination),
         line("Line1", 300, 255, 9600, 1),
     });
 
-    // The total sums PaymentAmount over kMemberPayments in the same kMoney format as the detail
-    // rows. It stands at x 3585, under the Payment Amount column, with "Total:" just to its left.
+    // The total sums the Payment Amount column over kMemberPayments, in the column's own format. It
+    // stands under that column, with "Total:" just to its left, and both follow the column's edge.
     report::Section total = section("Section7", SectionKind::GroupFooter, 765, {
         line("Line5", 315, 300, 9600, 3),
-        label("Label19", 3000, 450, 600, 195, QStringLiteral("Total:"), arial(8, true)),
-        sum("Function1", 3585, 450, 1440, 240, kMemberPayments, "PaymentAmount", kMoney, arial(10, true)),
+        label("Label19", paymentAmount.left - 585, 450, 600, 195, QStringLiteral("Total:"), arial(8, true)),
+        sum("Function1", paymentAmount.left, 450, 1440, 240, kMemberPayments, paymentAmount.field,
+            paymentAmount.format, arial(10, true)),
     });
 
     // The page and report footers hold no controls; only their heights of 180 and 360 are set.
